The exit box is meant to behave the same wherever a run stands, but its tests cover that unevenly. The veil, box, button and frame layout is checked on the start screen only. Cancel is checked to preserve the screen only there, and Close is tried only while a step runs. Please check layout, Cancel and Close on the start screen, during the step and after the run, and check that Retry still ends a run after an earlier Cancel. Each failure should name the point it happened at, and no present check may be lost.

The exit box opens on F12 whatever the screen, so its tests should ask the same questions at each point of a run. Today they do not. `F12OpensOneBoxOnEveryScreen` walks through the start screen, the step and the time after the run, but it only proves that one box opens and that Cancel closes it. The remaining properties are each checked at a subset of those points.

The layout case, `VeilBoxButtonsAndAOnePixelFrameInTheMiddle`, begins with `OpenStartScreen()` and never leaves the start screen. `CloseEndsTheProgramAndTheReportIsSavedOnTheWay` begins with `StartTheStep` and covers only a running step. For Cancel, the loop over all three points checks that `app->exitBox` is null and `Boxes()` is empty. It does not look at what the run itself looks like afterwards.

Suppose Cancel during the step also set `app->stepDialog` to null. With the present loop, the "step" row still sees one box, then no box and a null `exitBox`, so it passes. With a snapshot taken before F12, `stepDialog` holds the step's dialog beforehand and null afterwards, so the comparison fails at the point called Step. That is the kind of mistake a child would notice as a run that silently stops counting.

Part of the cause is how the points are described. Two cases each carry their own `Row` struct with a `std::function` and lambdas, and the lambda that closes `lastStepDialog` is written out twice. Extending another case to all points means copying that table again. I therefore want one description of the points: an enum, `RunPoint`, and one method, `Reach`, that brings the fixture to any of them using the same calls the lambdas make now.

Looping over the points inside a single test works for F12 and for Retry without a step, because the program survives each round. It cannot work for Close: once `quit` is true, the fixture's `Pass` runs no more passes, so a second point in the same program would test nothing. A value-parameterised fixture solves this, since each point gets a fresh window and report folder. GoogleTest is already the framework here, and the name generator puts the point into the test name, which makes a failure easy to place.

I keep the two existing loops as loops and do not turn them into parameterised cases. They visit the points one after another in one program, so they also exercise a box opened again after an earlier one was answered, over screens left from the previous round. Splitting them would quietly lose that. They only swap their private tables for the shared points, and the Retry loop keeps its two points without a running step.

The layout case falls naturally into two halves. Its first half reads rectangles, layers and picture names from the control tree, and nothing in those expectations depends on what lies below the veil. That half runs at every point. The pointer still moves to (20, 580) before F12, because `Reach` can leave it where the last click was, and a hovered button might then report the size of its hover picture.

The second half reads rendered pixels, and I leave it on the start screen as a case of its own. It requires one colour channel at (50, 50) and (700, 550) to become strictly lower under the veil. Over a black area that channel is already 0 and cannot drop, so the check would fail without any fault in the box. The step's dialog in this test title is empty, so such an area is quite possible there. The start screen already satisfies the check, and no pixel expectation changes.

For Cancel, I record the screens, `stepDialog`, `currentStep`, `stepRuns`, `resultsShown` and the report's rows before F12, and compare each of them after the answer. Separate expectations are better than one equality on the whole struct, because GoogleTest would print such a struct as bytes. The same comparison fits Retry without a running step, which today compares the screens, `resultsShown` and `currentStep`. Those three stay, and the step's dialog, the number of step runs and the report's rows join them. The direct call expecting `Restart()` to return 1 remains.

One sequence deserves its own case: Cancel during the step, then F12 and Retry. If Cancel really leaves the run alone, Retry must have the same effect as without the detour. `stepDialog` becomes null, the step's dialog is gone from `Screens()`, `currentStep` is `Dialog1` and `resultsShown` is 1. These are values the direct Retry case already expects, so I am not inventing new behaviour, only reaching it by another route.

For Close, the points differ in what the workbook holds. On the start screen no name is confirmed, so `quit` should be true and the file returned by `Workbook()` should not exist. During the step and after the run, the file should exist and its first row should be "Время начала работы с упражнением". That no file is written without a name is an inference from the shell's rule that statistics are dropped when there is no student name, so it is the one expectation to watch on the first run.

I do not pin the exact number of rows after a finished run. The existing Close case already fixes the count at one row during the step, and it stays as it is. For the finished run I only require that the rows are not empty and start with the right one, because the closing rows belong to the report's own tests.

A small helper that presses F12 and clicks a button of the box replaces the repeated pair of calls where the box is opened only to be answered. The F12 loop keeps its explicit double key press, since the second press is what it tests. `BoxButton` still throws through `at(0)` when no box is open, so an answer to a missing box cannot pass unnoticed.

The comment above `kBox` speaks of row tables with lambdas, which will no longer exist, so it has to describe the shared points and the two styles of case instead. The include of `<functional>` loses its purpose here along with the lambdas. `<filesystem>`, `<string>` and `<vector>` take its place because this code uses them directly. Nothing outside these tests has to change, as they rely only on fields and helpers that the shell fixture already offers.

@@ -2,7 +2,9 @@
 // and what Retry, Close and Cancel do at each point of a run.
 #include "tests/shell/ShellFixture.h"
 
-#include <functional>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,28 @@
 // reading the application's fields (exitBox, stepDialog, currentStep, resultsShown, stepRuns), the
 // screens at layer 1099 and the rendered pixels. kBox is the box's place in window coordinates,
 // 136 by 200 pixels. BoxButton adds kBox's corner to a button's rectangle inside the box, so
-// clicks land in screen space. OpenStartScreen and StartTheStep put a run at a known point, and
-// the row tables with lambdas repeat one check at several such points.
+// clicks land in screen space. Reach puts a run at one of the points of RunPoint: the TEST_F
+// cases with a loop visit several points one after another in one program, and the TEST_P cases
+// get a program of their own for each point.
 constexpr Rect kBox{332, 200, 468, 400};
+
+// Where a run can be when F12 is pressed.
+enum class RunPoint { StartScreen, Step, AfterTheRun };
+
+constexpr RunPoint kRunPoints[] = {RunPoint::StartScreen, RunPoint::Step, RunPoint::AfterTheRun};
+
+// Letters only, since it also ends the names of the TEST_P cases.
+const char* NameOf(RunPoint point) {
+    switch (point) {
+    case RunPoint::StartScreen:
+        return "StartScreen";
+    case RunPoint::Step:
+        return "Step";
+    case RunPoint::AfterTheRun:
+        return "AfterTheRun";
+    }
+    return "Unknown";
+}
 
 class ExitBoxTest : public ShellTest {
 public:
@@ -31,6 +52,19 @@
         ClickAt(ButtonOf(screen, L"StartPopStartButton")->GetRect());
         app->NextStep();
         Pass();
+    }
+    // Brings the run to the point, from a new start screen on.
+    void Reach(RunPoint point) {
+        if (point == RunPoint::StartScreen) {
+            OpenStartScreen();
+            return;
+        }
+        StartTheStep();
+        if (point == RunPoint::AfterTheRun) {
+            // Closing the last step's dialog ends the step, and with it the run.
+            app->lastStepDialog->Close(IMEvent(app->lastStepDialog, 16));
+            Pass();
+        }
     }
     // Layer 1099 is where the exit box's overlay sits, so this lists the open boxes.
     std::vector<Dialog*> Boxes() const { return Screens(1099); }
@@ -42,27 +76,46 @@
         // For example, a button at (10, 140) inside the box comes back at (342, 340).
         return ButtonOf(box, picture)->GetRect().Offset(kBox.left, kBox.top);
     }
+    // Opens the box and clicks the button.
+    void AnswerWith(const std::wstring& picture) {
+        Key(SDLK_F12);
+        ClickAt(BoxButton(picture));
+    }
+
+    // What an answer that only closes the box must leave alone.
+    struct RunState {
+        std::vector<Dialog*> screens;
+        Dialog* stepDialog;
+        std::wstring currentStep;
+        int stepRuns;
+        int resultsShown;
+        std::vector<Row> reportRows;
+    };
+    RunState StateNow() const {
+        return {Screens(),     app->stepDialog,   app->currentStep,
+                app->stepRuns, app->resultsShown, Rows()};
+    }
+    // Field by field, so that a failure tells which one changed.
+    void ExpectOnlyTheBoxGone(const RunState& before) const {
+        EXPECT_EQ(app->exitBox, nullptr);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Screens(), before.screens);
+        EXPECT_EQ(app->stepDialog, before.stepDialog);
+        EXPECT_EQ(app->currentStep, before.currentStep);
+        EXPECT_EQ(app->stepRuns, before.stepRuns);
+        EXPECT_EQ(app->resultsShown, before.resultsShown);
+        EXPECT_EQ(Rows(), before.reportRows);
+    }
 };
 
+// One program for each point of a run.
+class ExitBoxAtEachPointTest : public ExitBoxTest,
+                               public testing::WithParamInterface<RunPoint> {};
+
 TEST_F(ExitBoxTest, F12OpensOneBoxOnEveryScreen) {
-    struct Row {
-        const char* screen;
-        std::function<void(ExitBoxTest&)> reach;
-    };
-    const Row rows[] = {
-        {"start screen", [](ExitBoxTest& test) { test.OpenStartScreen(); }},
-        {"step", [](ExitBoxTest& test) { test.StartTheStep(); }},
-        {"after the run",
-         [](ExitBoxTest& test) {
-             test.StartTheStep();
-             // Closing the last step's dialog ends the step, giving the "after the run" point.
-             test.app->lastStepDialog->Close(IMEvent(test.app->lastStepDialog, 16));
-             test.Pass();
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.screen);
-        row.reach(*this);
+    for (const RunPoint point : kRunPoints) {
+        SCOPED_TRACE(NameOf(point));
+        Reach(point);
         Key(SDLK_F12);
         // The second F12 is what the size check tests: it must not open a second box.
         Key(SDLK_F12);
@@ -76,12 +129,11 @@
     }
 }
 
-TEST_F(ExitBoxTest, VeilBoxButtonsAndAOnePixelFrameInTheMiddle) {
-    OpenStartScreen();
-    // The pointer rests outside the box, so no button shows its hover picture in the shots.
+TEST_P(ExitBoxAtEachPointTest, VeilBoxButtonsAndAOnePixelFrameInTheMiddle) {
+    Reach(GetParam());
+    // The pointer rests outside the box, so every button shows its normal picture.
     display.MoveMouse(20, 580);
     Pass();
-    const platform::Screenshot before = Renderer->ReadPixels();
     Key(SDLK_F12);
     const Dialog* overlay = app->exitBox;
     ASSERT_NE(overlay, nullptr);
@@ -127,6 +179,17 @@
     // Left, top, right (x 135) and bottom (y 199) lines, each one pixel thick, in box coordinates.
     EXPECT_EQ(frame, (std::vector<Rect>{
                          {0, 0, 1, 200}, {0, 0, 136, 1}, {135, 0, 136, 200}, {0, 199, 136, 200}}));
+}
+
+// On the start screen only: the veil can darken nothing where a screen is black.
+TEST_F(ExitBoxTest, TheDrawnFrameIsOnePixelWideAndTheVeilDarkensTheScreen) {
+    OpenStartScreen();
+    // The pointer rests outside the box, so no button shows its hover picture in the shots.
+    display.MoveMouse(20, 580);
+    Pass();
+    const platform::Screenshot before = Renderer->ReadPixels();
+    Key(SDLK_F12);
+    ASSERT_NE(app->exitBox, nullptr);
 
     // On the screen: the frame is one pixel wide on all four sides, and the
     // veil darkens what lies outside the box.
@@ -161,8 +224,7 @@
     display.MoveMouse(cancelX, cancelY);
     Pass();
     const platform::Screenshot before = Renderer->ReadPixels();
-    Key(SDLK_F12);
-    ClickAt(BoxButton(L"CancelButton"));
+    AnswerWith(L"CancelButton");
     Pass();
     EXPECT_EQ(app->exitBox, nullptr);
     EXPECT_EQ(TopScreen(), screen);
@@ -174,14 +236,22 @@
     EXPECT_EQ(NameField(screen)->GetText(), L"Петян");
 }
 
+TEST_P(ExitBoxAtEachPointTest, CancelLeavesTheRunAsItWas) {
+    Reach(GetParam());
+    const RunState before = StateNow();
+    AnswerWith(L"CancelButton");
+    Pass();
+    ExpectOnlyTheBoxGone(before);
+    EXPECT_FALSE(quit);
+}
+
 TEST_F(ExitBoxTest, RetryDuringTheStepEndsTheRunAndOpensTheStartScreen) {
     StartTheStep();
     Dialog* step = app->stepDialog;
     ASSERT_NE(step, nullptr);
     // currentStep is empty while the step runs; Retry then sets it to "Dialog1".
     ASSERT_EQ(app->currentStep, L"");
-    Key(SDLK_F12);
-    ClickAt(BoxButton(L"RetryButton"));
+    AnswerWith(L"RetryButton");
 
     EXPECT_EQ(app->exitBox, nullptr);
     EXPECT_EQ(app->stepDialog, nullptr);
@@ -218,35 +288,32 @@
     EXPECT_EQ(app->stepDialog, app->lastStepDialog);
 }
 
+TEST_F(ExitBoxTest, RetryAfterACancelStillEndsTheRun) {
+    StartTheStep();
+    Dialog* step = app->stepDialog;
+    ASSERT_NE(step, nullptr);
+    AnswerWith(L"CancelButton");
+    Pass();
+    ASSERT_EQ(app->stepDialog, step);
+    // The cancelled box has not used up the run: Retry finds it and ends it.
+    AnswerWith(L"RetryButton");
+    EXPECT_EQ(app->exitBox, nullptr);
+    EXPECT_EQ(app->stepDialog, nullptr);
+    const std::vector<Dialog*> left = Screens();
+    EXPECT_EQ(std::find(left.begin(), left.end(), step), left.end());
+    EXPECT_EQ(app->currentStep, L"Dialog1");
+    EXPECT_EQ(app->resultsShown, 1);
+}
+
 TEST_F(ExitBoxTest, RetryWithoutARunningStepOnlyClosesTheBox) {
-    struct Row {
-        const char* when;
-        std::function<void(ExitBoxTest&)> reach;
-    };
-    const Row rows[] = {
-        {"before the step", [](ExitBoxTest& test) { test.OpenStartScreen(); }},
-        {"after the step",
-         [](ExitBoxTest& test) {
-             test.StartTheStep();
-             test.app->lastStepDialog->Close(IMEvent(test.app->lastStepDialog, 16));
-             test.Pass();
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.when);
-        row.reach(*this);
+    for (const RunPoint point : {RunPoint::StartScreen, RunPoint::AfterTheRun}) {
+        SCOPED_TRACE(NameOf(point));
+        Reach(point);
         // A snapshot taken before F12, so the check after Retry can show that nothing moved.
-        const std::vector<Dialog*> screens = Screens();
-        const int results = app->resultsShown;
-        const std::wstring next = app->currentStep;
-        Key(SDLK_F12);
-        ClickAt(BoxButton(L"RetryButton"));
+        const RunState before = StateNow();
+        AnswerWith(L"RetryButton");
         Pass();
-        EXPECT_EQ(app->exitBox, nullptr);
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(Screens(), screens);
-        EXPECT_EQ(app->resultsShown, results);
-        EXPECT_EQ(app->currentStep, next);
+        ExpectOnlyTheBoxGone(before);
         // Straight from the program, the answer says nothing was restarted.
         EXPECT_EQ(app->Restart(), 1);
     }
@@ -254,8 +321,7 @@
 
 TEST_F(ExitBoxTest, CloseEndsTheProgramAndTheReportIsSavedOnTheWay) {
     StartTheStep("Петя");
-    Key(SDLK_F12);
-    ClickAt(BoxButton(L"CloseButton"));
+    AnswerWith(L"CloseButton");
     // After the close goes through, quit is set and the workbook holds only the run's start-time
     // row.
     Pass(2);
@@ -265,4 +331,25 @@
     EXPECT_EQ(rows[0].name, Utf8(L"Время начала работы с упражнением"));
 }
 
+TEST_P(ExitBoxAtEachPointTest, CloseEndsTheProgram) {
+    Reach(GetParam());
+    ASSERT_FALSE(quit);
+    AnswerWith(L"CloseButton");
+    Pass(2);
+    EXPECT_TRUE(quit);
+    // On the start screen no name is confirmed yet, so there is no workbook to save.
+    const bool named = GetParam() != RunPoint::StartScreen;
+    ASSERT_EQ(std::filesystem::exists(Workbook()), named);
+    if (named) {
+        const std::vector<Row> saved = RowsOf(ReportTestFolder::Read(Workbook()));
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved[0].name, Utf8(L"Время начала работы с упражнением"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunPoints, ExitBoxAtEachPointTest, testing::ValuesIn(kRunPoints),
+                         [](const testing::TestParamInfo<RunPoint>& point) {
+                             return std::string(NameOf(point.param));
+                         });
+
 } // namespace
